When LayoutTest finds a cycle among the folders of src/, the failure gives only the folder names, such as "a -> b -> c -> a". Whoever broke the build then has to search those folders for the includes that tie them together, and one forgotten include keeps the cycle alive. The failure should also state, for each step of the reported cycle, every include behind it, as the including file and the header, in a stable order. The chain of folders should read as it does today, and which layouts pass or fail must not change.

The layout check reads the includes under src/ and reduces them to a Graph from a folder to the folders it includes from. The FoldersFormNoCycle test then expects findCycle(layout.graph) to equal the empty string. On a failure, the only thing printed about the cycle is the string built in findCycle, which is a chain of folder names. That is enough to know that something is wrong, but not enough to know which line to change.

The cause is in readLayout. At the point where it calls layout.graph[from].insert(to), it still holds relative, the including file, and header, the path it includes. Only the two folder names survive that call. Because the target is a set, ten includes from one folder to another look the same as one. By the time a cycle is found, the information that a developer needs is gone, and the only way to get it back is to search the sources again.

The misuse list a few lines above shows that the file already knows a better form. For production code that includes test support, it stores relative.generic_string() + " -> " + header, so a failure there names the exact file and header. I want the same form for the edges of the graph, because a reader of one message then understands the other at once.

So Layout gets a second member, causes, which maps a folder to a folder it includes from and then to the set of includes behind that edge. I keep graph as it is instead of replacing it with this richer map. The search needs nothing but folder names, and hand-written graphs such as the one in FindsACycle stay short. Both members are filled in the same place, under the same condition that to differs from from, so an edge cannot enter the graph without its cause.

The innermost container is a set and not a vector for two reasons. The standard leaves the order of directory iteration unspecified, so a vector could list the same includes differently on two machines, while a set always gives them sorted. A set also folds a header that one file includes twice into a single entry.

Next, findCycle has to give its result in a form that can be looked up. Today it joins the folders into one string while it walks from start to the end of path, and then appends next. Splitting that string at " -> " again would work, but it would make the lookup depend on the display format. I prefer that findCycle returns the folders themselves as a vector, with the first one repeated at the end, and an empty vector when there is no cycle. The order of the visit and the conditions on state stay the same, so the search stops at the same cycle as before.

Two small functions then turn the vector into text. One, chain, joins the folders with " -> " and yields "" for an empty vector, so the existing expectations keep their exact strings. The other, explain, takes each pair of neighbours in the cycle, writes the step as a heading and puts the includes behind it underneath, indented. It lists all of them and not just the first, because a step disappears only when its last include is gone.

Take the graph from the existing test, where a includes from b, b from c, c from a, and d from a. At present findCycle returns the string "a -> b -> c -> a". Afterwards it returns the four elements a, b, c, a, and chain turns them into that same string. Once the set of c is cleared, the present result is "", while the new one is an empty vector that chain again turns into "".

For the new part of the message, suppose that a/one.cc and a/two.h both include b/b.h, and that b/b.cc includes a/two.h. Today the failure says "a -> b -> a" and no more. With the change, the same chain is followed by a heading "a -> b:" with "a/one.cc -> b/b.h" and "a/two.h -> b/b.h" below it, and then "b -> a:" with "b/b.cc -> a/two.h". Someone who removes only the first include can see that the second one still holds the step in place.

There are a few edge cases. The search may enter a cycle through a folder that is not part of it, and then path begins with that folder. Copying from start leaves this lead-in out, just as the present loop does, and that deserves a case of its own now that the copying is written differently. An empty cycle gives explain no pairs, so it returns an empty string. For the lookup I use at instead of the subscript operator: causes can then stay const, and an edge without a recorded cause raises an exception instead of passing silently as an empty list.

That last choice relies on graph and causes agreeing, so a test should pin it down on the real sources. For each edge of layout.graph, the recorded set must not be empty, and each entry must begin with the name of the including folder and a slash. This matters because the message after EXPECT_EQ is evaluated only when the expectation fails. On a healthy tree explain never runs in FoldersFormNoCycle, and a mistake in it would stay hidden until the day it is needed.

For the same reason, explain needs a test with hand-made data. I give it two includes for one step, inserted out of order, and a further edge from b to c that does not belong to the cycle. The expected text then fixes the sorting, the headings and the fact that the edge to c stays out. Which layouts pass is unchanged: the condition for an edge is the same, and FoldersFormNoCycle still compares the chain with the empty string.

@@ -48,8 +48,13 @@
 
 std::string folderOf(const fs::path& relative) { return relative.parent_path().generic_string(); }
 
+// folder -> folder it includes from -> the includes behind that edge, each as
+// "file -> header". Sorted, since directories are read in no fixed order.
+using Causes = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
 struct Layout {
   Graph graph;                      // folder -> folders it includes from
+  Causes causes;                    // the includes behind each edge of graph
   std::vector<std::string> misuse;  // production files that include test support
 };
 
@@ -70,17 +75,20 @@
         if (!isTest(path)) layout.misuse.push_back(relative.generic_string() + " -> " + header);
         continue;
       }
-      if (to != from) layout.graph[from].insert(to);
+      if (to == from) continue;
+      layout.graph[from].insert(to);
+      layout.causes[from][to].insert(relative.generic_string() + " -> " + header);
     }
   }
   return layout;
 }
 
-// One cycle of the graph as "a -> b -> a", or "" when there is none.
-std::string findCycle(const Graph& graph) {
+// One cycle of the graph as its folders in order, the first one repeated at
+// the end, or empty when there is none.
+std::vector<std::string> findCycle(const Graph& graph) {
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
-  std::string cycle;
+  std::vector<std::string> cycle;
   auto visit = [&](auto&& self, const std::string& node) -> bool {
     state[node] = 1;
     path.push_back(node);
@@ -89,8 +97,8 @@
       for (const std::string& next : it->second) {
         if (state[next] == 1) {
           auto start = std::find(path.begin(), path.end(), next);
-          for (auto p = start; p != path.end(); ++p) cycle += *p + " -> ";
-          cycle += next;
+          cycle.assign(start, path.end());
+          cycle.push_back(next);
           return true;
         }
         if (state[next] == 0 && self(self, next)) return true;
@@ -103,13 +111,49 @@
   for (const auto& [node, _] : graph) {
     if (state[node] == 0 && visit(visit, node)) return cycle;
   }
-  return "";
+  return {};
+}
+
+// The folders of a cycle as "a -> b -> a", or "" when there is none.
+std::string chain(const std::vector<std::string>& cycle) {
+  std::string out;
+  for (const std::string& folder : cycle) {
+    if (!out.empty()) out += " -> ";
+    out += folder;
+  }
+  return out;
+}
+
+// The includes behind each step of a cycle, below a line that names the step.
+std::string explain(const std::vector<std::string>& cycle, const Causes& causes) {
+  std::string out;
+  for (std::size_t i = 1; i < cycle.size(); ++i) {
+    const std::string& from = cycle[i - 1];
+    const std::string& to = cycle[i];
+    out += from + " -> " + to + ":\n";
+    for (const std::string& cause : causes.at(from).at(to)) out += "  " + cause + "\n";
+  }
+  return out;
 }
 
 TEST(LayoutTest, FoldersFormNoCycle) {
   Layout layout = readLayout();
   ASSERT_TRUE(layout.graph.contains("http")) << "no sources found under " << kSrc;
-  EXPECT_EQ(findCycle(layout.graph), "");
+  const std::vector<std::string> cycle = findCycle(layout.graph);
+  EXPECT_EQ(chain(cycle), "") << "the includes behind it:\n" << explain(cycle, layout.causes);
+}
+
+// Whatever cycle turns up, the includes behind its steps are on record.
+TEST(LayoutTest, EveryEdgeHasItsIncludes) {
+  Layout layout = readLayout();
+  for (const auto& [from, folders] : layout.graph) {
+    for (const std::string& to : folders) {
+      EXPECT_FALSE(layout.causes[from][to].empty()) << from << " -> " << to;
+      for (const std::string& cause : layout.causes[from][to]) {
+        EXPECT_TRUE(cause.starts_with(from + "/")) << cause;
+      }
+    }
+  }
 }
 
 TEST(LayoutTest, ProductionCodeLeavesTestSupportAlone) {
@@ -124,9 +168,33 @@
 // The check itself: a cycle of three folders is found and named.
 TEST(LayoutTest, FindsACycle) {
   Graph g{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
-  EXPECT_EQ(findCycle(g), "a -> b -> c -> a");
+  EXPECT_EQ(chain(findCycle(g)), "a -> b -> c -> a");
   g["c"].clear();
-  EXPECT_EQ(findCycle(g), "");
+  EXPECT_EQ(chain(findCycle(g)), "");
+}
+
+// A folder that only leads to the cycle is not named as part of it.
+TEST(LayoutTest, LeavesOutTheWayToACycle) {
+  Graph g{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+  EXPECT_EQ(chain(findCycle(g)), "b -> c -> b");
+}
+
+// Each step lists all its includes, sorted; edges off the cycle stay out.
+TEST(LayoutTest, ExplainsACycleByItsIncludes) {
+  Graph g;
+  g["a"] = {"b"};
+  g["b"] = {"a", "c"};
+  Causes causes;
+  causes["a"]["b"] = {"a/two.h -> b/b.h", "a/one.cc -> b/b.h"};
+  causes["b"]["a"] = {"b/b.cc -> a/two.h"};
+  causes["b"]["c"] = {"b/b.cc -> c/c.h"};
+  EXPECT_EQ(explain(findCycle(g), causes),
+            "a -> b:\n"
+            "  a/one.cc -> b/b.h\n"
+            "  a/two.h -> b/b.h\n"
+            "b -> a:\n"
+            "  b/b.cc -> a/two.h\n");
+  EXPECT_EQ(explain({}, causes), "");
 }
 
 }  // namespace
